The nine commerce buildings take their figures from the table by row position, so the table order is load-bearing and nothing checks it. If someone swaps two rows, leaves one out or mistypes a type number, the build still succeeds and some shop or factory quietly gets the wrong durability, cost or staff. Each commerce class should get the row that carries its own type number, whatever the order of the table. The build should fail when that row is missing or duplicated, or when it has neighbourhood modifiers that the class cannot use. Today's figures must stay the same.

Every constructor here except CFactoryBase's passes a fixed element of kCommerce to its base: CShop1 takes kCommerce[0], CFactory1 takes kCommerce[3], and CLogisticsCentre takes kCommerce[8]. The comment above the shop constructors says so openly: rows are picked by position, type minus 12, and reordering the table gives classes the wrong data. The type number is therefore stated twice, as the first argument of each Commerce row and again, implicitly, as an index in a constructor. Nothing compares the two.

Swapping the first two rows shows the cost. Under the present lines CShop1 still reads kCommerce[0], which then holds the row of type 13. The small shop would get durability 40 instead of 30, build time 28800000 instead of 14400000, and 2000 staff instead of 1000, while CShop2 would get the smaller figures. It compiles without a word, and the mistake only shows up as odd balance in play. With a lookup by type, CShop1 asks for type 12 and finds durability 30 wherever that row stands.

Leaving a row out is worse, because the array bound is written as 9. If the row of type 20 goes missing, the last element is value-initialised, so CLogisticsCentre is built from a row with type 0 and all figures zero. If a middle row goes missing, every later class also shifts by one. Under the new lines no row carries type 20, RowIndex returns -1, and the static_assert in RowOf stops the build with a message that names the problem.

The class already knows its number. TBuildingClass exposes its template argument as the public static constexpr member kType, and that is the number the rest of the class uses for its resources and prerequisites. So RowOf<CShop1>() can read CShop1::kType, and the constructors need no literal of their own. That ties the row to the class's declared type instead of introducing a third copy of the number.

A smaller alternative is to keep the indices and assert that kCommerce[k].type equals k + 12 for each k. That catches a swap, but it leaves the order load-bearing and still lets a constructor use the wrong index, for example CStorage with kCommerce[6]. Looking the row up by kType removes both mistakes. I do keep the bound of 9: a tenth row stays a compile error, and with nine classes each needing exactly one row, no row can be left unclaimed. Duplicates matter too, since the first match would otherwise win silently, so RowIndex treats a second match as a failure.

The lookup also gives me a place to check the pairing of a row with its class. Shops and factories derive from CNeighbourhoodBuilding, which copies the row's eight modifiers; CCooperative, CStorage and CLogisticsCentre derive straight from CBuilding and have no neighbourhood bonus. If someone replaces kNone with kShop1Bonus in the row of type 20, the present code accepts it and the bonus very probably has no effect. RowOf refuses such a row through std::is_base_of_v, which needs the <type_traits> header. I check only that direction, because a shop whose modifiers are all zero is a legitimate balance choice.

The lookup must return a reference to the table element, not a copy. The building base keeps a pointer to its SBuildingData, probably the very address it is given, so a temporary would leave it dangling. RowOf binds a constexpr reference to an element of kCommerce, which has static storage, and returns that. The base constructor therefore receives the same kind of const lvalue as before. The index is a constexpr local, so the search happens during compilation and building an object costs no loop.

Order of evaluation and the clouds are unaffected. CFactory1 and CFactory2 still call StartCloud in their bodies with the same offsets, after the base has set the cell, and CFactory3 still starts none. Inside each constructor the class is complete, so both kType and the is_base_of_v test are usable there. The comment above the shops describes the old positional rule, so it has to change with it, the header comment should say that each class gets the row of its own type number, and the table's column comment should say that the order is free.

For the current table each type from 12 to 20 has to occur once, and the lookup then gives the same row as the present index. A run-time test can pin this down by constructing each class and comparing GetData()->type with the class's kType, plus a few figures such as durability 30 for CShop1 and 40 for CShop2. The failing cases are compile errors, so an ordinary test cannot cover them; temporarily swapping, dropping and duplicating a row by hand is enough to confirm that the first still builds with the same figures and the other two do not build.

@@ -1,10 +1,13 @@
 /*
  * Defines the nine commerce buildings, types 12 to 20, as rows of one compile-time table, and the
- * constructors that hand each class its row. Each row joins the building's figures to a set of
- * eight neighbourhood modifiers. The factories share a base that fixes a cloud position at
- * construction and queues the cloud while drawing.
+ * constructors that hand each class the row of its own type number, found and checked while
+ * compiling. Each row joins the building's figures to a set of eight neighbourhood modifiers. The
+ * factories share a base that fixes a cloud position at construction and queues the cloud while
+ * drawing.
  */
 #include "client/colony/BuildingClasses.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +38,7 @@
 constexpr EOutputFeeds kMoney = EOutputFeeds::Money, kNothing = EOutputFeeds::None;
 
 // type, durability, build time, Force, power, output per second, max output, staff, feeds, view, bonus.
+// The rows may stand in any order: RowOf finds them by type.
 constexpr SBuildingData kCommerce[9] = {
     Commerce(12, 30, 14400000, 10, 20, 1000, 1000, 1000, kMoney, 0, kShop1Bonus),
     Commerce(13, 40, 28800000, 30, 40, 1500, 1500, 2000, kMoney, 1200, kShop2Bonus),
@@ -46,6 +50,42 @@
     Commerce(19, 40, 28800000, 20, 20, 2000, 2000, 300, kNothing, 1000, kNone),
     Commerce(20, 50, 28800000, 35, 50, 3000, 3000, 500, kNothing, 1000, kNone),
 };
+
+// The position of the one row with this type; -1 when there is none or more than one.
+constexpr int RowIndex(int type)
+{
+    int found = -1, position = 0;
+    for (const SBuildingData& row : kCommerce) {
+        if (row.type == type) {
+            if (found >= 0)
+                return -1;
+            found = position;
+        }
+        ++position;
+    }
+    return found;
+}
+
+constexpr bool HasModifiers(const SBuildingData& row)
+{
+    for (float modifier : row.modifiers)
+        if (modifier != 0)
+            return true;
+    return false;
+}
+
+// The row of a building class, by the type number the class is declared with. Refers to the table
+// itself, so the row outlives every building made from it.
+template <class Building>
+constexpr const SBuildingData& RowOf()
+{
+    constexpr int index = RowIndex(Building::kType);
+    static_assert(index >= 0, "a commerce class needs exactly one row with its type number");
+    constexpr const SBuildingData& row = kCommerce[index];
+    static_assert(std::is_base_of_v<CNeighbourhoodBuilding, Building> || !HasModifiers(row),
+                  "modifiers in the row of a class without a neighbourhood bonus");
+    return row;
+}
 
 }  // namespace
 
@@ -73,16 +113,15 @@
         CCloudAnim::QueueCloud(m_fCloudPos[0], m_fCloudPos[1], m_fCloudPos[2]);
 }
 
-// Rows are picked by position, type minus 12, so reordering the table would give classes the wrong
-// data.
-CShop1::CShop1(int x, int y) : TBuildingClass(x, y, kCommerce[0]) {}
-CShop2::CShop2(int x, int y) : TBuildingClass(x, y, kCommerce[1]) {}
-CShop3::CShop3(int x, int y) : TBuildingClass(x, y, kCommerce[2]) {}
+// Each class names itself to get its row; a missing, doubled or unsuitable row stops the build.
+CShop1::CShop1(int x, int y) : TBuildingClass(x, y, RowOf<CShop1>()) {}
+CShop2::CShop2(int x, int y) : TBuildingClass(x, y, RowOf<CShop2>()) {}
+CShop3::CShop3(int x, int y) : TBuildingClass(x, y, RowOf<CShop3>()) {}
 
-CFactory1::CFactory1(int x, int y) : TBuildingClass(x, y, kCommerce[3]) { StartCloud(524, 276); }
-CFactory2::CFactory2(int x, int y) : TBuildingClass(x, y, kCommerce[4]) { StartCloud(622, 339); }
+CFactory1::CFactory1(int x, int y) : TBuildingClass(x, y, RowOf<CFactory1>()) { StartCloud(524, 276); }
+CFactory2::CFactory2(int x, int y) : TBuildingClass(x, y, RowOf<CFactory2>()) { StartCloud(622, 339); }
 // Starts no cloud, so m_pCloud is left empty and Draw shows the mesh alone.
-CFactory3::CFactory3(int x, int y) : TBuildingClass(x, y, kCommerce[5]) {}
-CCooperative::CCooperative(int x, int y) : TBuildingClass(x, y, kCommerce[6]) {}
-CStorage::CStorage(int x, int y) : TBuildingClass(x, y, kCommerce[7]) {}
-CLogisticsCentre::CLogisticsCentre(int x, int y) : TBuildingClass(x, y, kCommerce[8]) {}
+CFactory3::CFactory3(int x, int y) : TBuildingClass(x, y, RowOf<CFactory3>()) {}
+CCooperative::CCooperative(int x, int y) : TBuildingClass(x, y, RowOf<CCooperative>()) {}
+CStorage::CStorage(int x, int y) : TBuildingClass(x, y, RowOf<CStorage>()) {}
+CLogisticsCentre::CLogisticsCentre(int x, int y) : TBuildingClass(x, y, RowOf<CLogisticsCentre>()) {}
